The exchange parse benchmark times the text core of a TB and a TC as one figure, although each parse first chooses the layout and then walks the text by it. When the core's ratio to the floor grows, nothing tells which of the two steps is responsible. The floor chooses its layout before timing, so the ratio also compares unlike work. Please report each step separately for both texts, as a share of the core, and the walk also against the floor. Existing figures and ratios stay. A text without a layout should skip its figure with an error.

ParseCore does two different jobs in one call. It asks ChooseParse for a layout and a message type, and then it resets the sink and runs ParseMessage by the plan of that layout. Core times the call as a whole, so CoreTB and CoreTC are each a single number that covers both jobs. The comment at the top of the file says as much: the text core is choosing the layout and walking it.

That single number is a weak guide to what to work on. The choice looks at the text to decide what message it becomes, while the walk cuts, converts and appends fields. These are separate pieces of code, and a slowdown in one needs a different remedy from a slowdown in the other. At present a growing CoreTB / FloorTB says only that something in the text core became slower.

The floor makes this worse. Floor calls ChooseParse once, before its loop, and its timed loop only cuts the text into views. Core chooses a layout in every iteration. The present ratio therefore sets choosing, converting and appending against cutting alone. It is still a useful overall figure, but the comparison that matches the floor's work most closely is the walk by a layout that is already known.

Some invented times show the gap. Suppose CoreTB takes 200 ns and FloorTB takes 50 ns. The program prints "ratio CoreTB / FloorTB = 4.00", whether the choice takes 20 ns and the walk 180 ns, or the choice takes 80 ns and the walk 120 ns. With the stages timed separately, the first case also prints 0.10 for ChoiceTB / CoreTB, 0.90 for WalkTB / CoreTB and 3.60 for WalkTB / FloorTB. The second case prints 0.40, 0.60 and 2.40. The two situations can no longer be confused.

I split ParseCore along the line that already runs through it. ChooseStage returns the optional ParseChoice, and WalkStage takes a choice, resets the sink and returns whether ParseMessage gives exactly S_OK. ParseCore becomes the two in sequence, and it still returns false when there is no choice. Since the stage benchmarks call the same functions as the core, the stages cannot drift away from what Core times.

The alternative is to leave ParseCore alone and write the ChooseParse and ParseMessage calls again in the new benchmarks. That would give two copies of the same arguments, the export filter and the false flag among them. If one copy changed later, the shares would silently describe something other than the core. Another option is to pause and resume timing inside Core, but pausing has a cost of its own on every iteration, which is probably large beside work this short.

The two function-local statics go with the stage that uses them: the export filter with the choice, the reporter with the walk. Each is still built on its first call, and that call is made before any loop starts, because both new benchmarks run an untimed check first. Construction therefore stays out of the timings, as it does today.

Choice checks once that the text gets a layout and skips with an error if it does not. In the loop it stores the result in a local variable and passes that to DoNotOptimize, followed by ClobberMemory, so that the call is kept and the text has to be read again each time. The sink plays no part in this stage, so Choice has none.

Walk needs the same guard that Core has: a parse that fails, or that leaves fewer than 20 fields in the sink, must not be reported as fast. I move that condition and its error text into ParsesEnough and let both benchmarks call it. Core thereby keeps its check and its message unchanged. The check also fills the sink once before timing, so Walk starts with a sink that has already been used, just as Core does.

After ParsesEnough succeeds, Walk takes the choice once and dereferences it inside the loop. That is safe, because ParseCore can only have returned true with a choice present, and I expect ChooseParse to give the same answer for the same text since it is a pure function. The reset of the sink and the lookup of the plan by layout both stay inside the walk stage. They happen for every text in the core too, so leaving them out would make the two stages add up to less than the whole.

Floor has a small gap of the same sort. It dereferences the result of ChooseParse without looking at it, so a text whose code Parse does not take would be undefined behaviour there, while Core reports an error for it. With ChooseStage available, Floor uses it and skips with an error when the result is empty. For a text that has a layout the floor measures what it does now, because the empty filter it passes today and the default-constructed one are equal.

The ratios need some thought about their reference. For the stages on their own I use the core, so each ratio reads directly as a share. The two shares of one text should come close to 1.00 but need not reach it exactly, because the three figures come from separate loops and each carries its own loop overhead and noise. I add WalkTB / FloorTB and WalkTC / FloorTC because neither side chooses a layout while it is being timed.

RatioReporter looks times up by exact benchmark name, so the new wrappers follow the existing naming: ChoiceTB, WalkTB, ChoiceTC and WalkTC. I register them after the existing six and put their pairs after the existing four. Present output thus keeps its order, and anyone who reads the old ratio lines still finds them in the same sequence. A run filtered down to the old names simply prints no stage ratios, since a pair with a missing figure is left out.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All ten figures should appear without an error, and ten ratio lines should follow them. The choice and walk shares should add up to roughly one for TB and for TC. Finally, Walk's ratio to the floor should normally lie below Core's for the same text, since the walk is a part of the core. If it lies clearly above, the stages are not measuring what they claim to.

@@ -1,9 +1,11 @@
 // Parsing the exchange's order reports, a TB (order accepted) and a TC (order
 // cancelled), per message, against the floor: the same text cut at the layout's
-// positions into views, with no conversion. Two figures each: the text core (choosing the
-// layout and walking it with its converters into a reused field sink, no message object)
-// and the whole Parse of the codec created by class id (a Parcel message made, filled,
-// then ended and released).
+// positions into views, with no conversion. Four figures each: the text core (choosing the
+// layout and walking it with its converters into a reused field sink, no message object),
+// its two stages timed apart (the choice alone, and the walk alone by a layout chosen
+// beforehand), and the whole Parse of the codec created by class id (a Parcel message
+// made, filled, then ended and released). The stages are reported as shares of the core;
+// the walk also against the floor, which has its layout chosen beforehand too.
 #include "components/codec-exchange/field_sink.h"
 #include "components/codec-exchange/layout_engine.h"
 #include "components/codec-exchange/message_choice.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -99,39 +102,81 @@
                                  {139, "C"},
                                  {197, "20260315093000123456"}});
 
-// The text core: the layout chosen and walked into a field sink that is reused from
-// text to text, as a codec's own sink would be.
-bool ParseCore(std::u16string_view text, mvr::xc::FieldSink& sink) {
+// The text core's first stage: the layout and message type chosen from the text. An empty
+// result means no layout fits.
+std::optional<mvr::xc::ParseChoice> ChooseStage(std::u16string_view text) {
+    // Built on first call and shared by every later call, so its construction stays out of the
+    // timed loops.
+    static const mvr::xc::ExportFilter exports;
+    return mvr::xc::ChooseParse(text, exports, false);
+}
+
+// The text core's second stage: the text walked by the chosen layout into the sink.
+bool WalkStage(const mvr::xc::ParseChoice& choice, std::u16string_view text,
+               mvr::xc::FieldSink& sink) {
     using namespace mvr::xc;
-    // Built on first call and shared by every later call, so their construction stays out of the
-    // timed loop.
-    static const ExportFilter exports;
+    // Built on first call, as the filter above.
     static const Reporter reports;
-    // Chooses the layout and message type from the text. An empty result means no layout fits, and
-    // the parse counts as failed.
-    const auto choice = ChooseParse(text, exports, false);
-    if (!choice)
-        return false;
-    // Reset to the chosen type before every parse, since Core passes the same sink on each
+    // Reset to the chosen type before every parse, since Core and Walk pass the same sink on each
     // iteration.
-    sink.Reset(choice->type);
+    sink.Reset(choice.type);
     // Counts as parsed only when ParseMessage returns exactly S_OK. The plan comes from the chosen
     // layout, and the fields reach the sink through MessageFields.
-    return ParseMessage(ParsePlanOf(choice->layout), MessageFields(sink), text, reports) == S_OK;
+    return ParseMessage(ParsePlanOf(choice.layout), MessageFields(sink), text, reports) == S_OK;
+}
+
+// The text core: the layout chosen and walked into a field sink that is reused from
+// text to text, as a codec's own sink would be. Without a layout the parse counts as failed.
+bool ParseCore(std::u16string_view text, mvr::xc::FieldSink& sink) {
+    const auto choice = ChooseStage(text);
+    return choice && WalkStage(*choice, text, sink);
+}
+
+// Checked once, untimed: a failure, or fewer than 20 fields in the sink, skips the benchmark,
+// so a parse that does too little is never reported as fast. False when it was skipped.
+bool ParsesEnough(benchmark::State& state, std::u16string_view text, mvr::xc::FieldSink& sink) {
+    if (ParseCore(text, sink) && sink.Fields().size() >= 20)
+        return true;
+    state.SkipWithError("the text core did not parse the text");
+    return false;
 }
 
 void Core(benchmark::State& state, const std::u16string& text) {
     mvr::xc::FieldSink sink;
-    // Checked once, untimed: a failure, or fewer than 20 fields in the sink, skips the benchmark,
-    // so a parse that does too little is never reported as fast.
-    if (!ParseCore(text, sink) || sink.Fields().size() < 20) {
-        state.SkipWithError("the text core did not parse the text");
-        return;
-    }
+    if (!ParsesEnough(state, text, sink))
+        return;
     for (auto _ : state) {
         // ClobberMemory makes the sink's writes observable, so the parse cannot be dropped from
         // the loop.
         benchmark::DoNotOptimize(ParseCore(text, sink));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The first stage alone: what choosing the layout takes of the core.
+void Choice(benchmark::State& state, const std::u16string& text) {
+    // Checked once, untimed, so that giving up on an unknown code is never timed as a choice.
+    if (!ChooseStage(text)) {
+        state.SkipWithError("no layout was chosen for the text");
+        return;
+    }
+    for (auto _ : state) {
+        auto choice = ChooseStage(text);
+        benchmark::DoNotOptimize(choice);
+        // The text counts as changed, so it is read again on the next iteration.
+        benchmark::ClobberMemory();
+    }
+}
+
+// The second stage alone: the layout is chosen once, outside the loop, as the floor's is.
+void Walk(benchmark::State& state, const std::u16string& text) {
+    mvr::xc::FieldSink sink;
+    if (!ParsesEnough(state, text, sink))
+        return;
+    // Holds a choice: the check above has just parsed the text with one.
+    const auto choice = ChooseStage(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WalkStage(*choice, text, sink));
         benchmark::ClobberMemory();
     }
 }
@@ -156,7 +201,11 @@
 
 // The floor: each record's characters as a view, by the same layout, nothing converted.
 void Floor(benchmark::State& state, const std::u16string& text) {
-    const auto choice = mvr::xc::ChooseParse(text, {}, false);
+    const auto choice = ChooseStage(text);
+    if (!choice) {
+        state.SkipWithError("no layout was chosen for the text");
+        return;
+    }
     const mvr::xc::MessageLayout layout = mvr::xc::LayoutOf(choice->layout);
     // Fixed room for 64 views, so the timed loop allocates nothing. A longer layout is refused
     // before timing.
@@ -202,6 +251,18 @@
 void FloorTC(benchmark::State& state) {
     Floor(state, kTC);
 }
+void ChoiceTB(benchmark::State& state) {
+    Choice(state, kTB);
+}
+void WalkTB(benchmark::State& state) {
+    Walk(state, kTB);
+}
+void ChoiceTC(benchmark::State& state) {
+    Choice(state, kTC);
+}
+void WalkTC(benchmark::State& state) {
+    Walk(state, kTC);
+}
 
 BENCHMARK(CoreTB);
 BENCHMARK(FullTB);
@@ -209,6 +270,10 @@
 BENCHMARK(CoreTC);
 BENCHMARK(FullTC);
 BENCHMARK(FloorTC);
+BENCHMARK(ChoiceTB);
+BENCHMARK(WalkTB);
+BENCHMARK(ChoiceTC);
+BENCHMARK(WalkTC);
 
 // The names must match registered names exactly. A pair whose figure is missing or errored, or
 // whose reference time is zero, prints no ratio.
@@ -217,6 +282,14 @@
     {"FullTB", "FloorTB"},
     {"CoreTC", "FloorTC"},
     {"FullTC", "FloorTC"},
+    // The stages as shares of the core (about 1 together), and the walk against the floor:
+    // neither of those two chooses a layout while it is timed.
+    {"ChoiceTB", "CoreTB"},
+    {"WalkTB", "CoreTB"},
+    {"WalkTB", "FloorTB"},
+    {"ChoiceTC", "CoreTC"},
+    {"WalkTC", "CoreTC"},
+    {"WalkTC", "FloorTC"},
 };
 
 } // namespace
